The test for a data size beyond the file spoils a finished WAV by overwriting four bytes at offsets counted back from its end, which only works for an even-sized last chunk. Let the test state the declared size directly, producing the same file, so that it reads plainly.

DataSizeBeyondTheFileEndsWithTheFile needs a data chunk whose size field says 0xFFFFFFFF although 3000 bytes follow. Chunk always writes body.size() into that field, so the test builds a correct file first and then sets four bytes to 0xFF, each found by subtracting 3000 and a small number from file.size(). A three-line comment has to explain why this arithmetic hits the right place, and the length 3000 is repeated in every index.

The false size belongs in the builder, because the builder is what writes the field. I split Chunk: ChunkDeclaring takes the declared size as an argument and does the appending, while Chunk passes it body.size() and its own pad. Every existing Chunk call therefore produces the same bytes as before. A std::fill over the four bytes would be shorter than four assignments, but it would keep the offset arithmetic and the comment that goes with it. An optional size parameter on Chunk, if it came after pad, would mean that the test needs to pass a pad value that it does not care about.

For the present 3000 bytes, the file is 3044 bytes long and its size field is at offsets 40 to 43. Chunk first writes B8 0B 00 00 there, and the assignments turn that into FF FF FF FF. With ChunkDeclaring the field is FF FF FF FF from the start, and the file is identical. With 3001 bytes and the indices adapted to that length, the pad byte makes the file 3046 bytes long. The assignments then hit offsets 41 to 44, which leaves the low size byte at B9 and overwrites the first byte of sound. ChunkDeclaring writes the field correctly for that length too.

Padding has to follow the real body and not the declared size, since the body is what occupies space in the file; the comment on ChunkDeclaring says so. The test keeps its assertions: the file opens, and ReadAll(1024) returns exactly the sound. That pins down the same behaviour of the decoder, so no further case is needed.

@@ -40,8 +40,16 @@
     // chain in file order. The id must have at least four characters, as exactly four are copied.
     WavBuilder& Chunk(const char* id, const std::vector<uint8_t>& body, bool pad = true)
     {
+        return ChunkDeclaring(id, static_cast<uint32_t>(body.size()), body, pad);
+    }
+
+    // As Chunk, but the size field says declaredSize, whatever the body holds. Padding still goes
+    // by the body, which is what takes up room in the file.
+    WavBuilder& ChunkDeclaring(const char* id, uint32_t declaredSize,
+                               const std::vector<uint8_t>& body, bool pad = true)
+    {
         bytes.insert(bytes.end(), id, id + 4);
-        Put32(static_cast<uint32_t>(body.size()));
+        Put32(declaredSize);
         bytes.insert(bytes.end(), body.begin(), body.end());
         // RIFF chunks start at even offsets. The pad byte is not counted in the size: a body of 7
         // bytes declares 7 and takes up 8, and a reader that skips only 7 misses the next chunk's
@@ -363,14 +371,8 @@
 TEST_F(WaveDecoderTest, DataSizeBeyondTheFileEndsWithTheFile)
 {
     auto sound = Data(3000);
-    auto file = WavBuilder().Fmt(1, 1, 8000, 8).Chunk("data", sound).bytes;
-    // The size field is the four bytes just before the body. This works because 3000 is even and
-    // the data chunk is last, so nothing follows the sound: the file has 3044 bytes and the field
-    // is at 40 to 43.
-    file[file.size() - 3000 - 4] = 0xFF;  // declared size 0xFFFFFFFF, as streamed files say
-    file[file.size() - 3000 - 3] = 0xFF;
-    file[file.size() - 3000 - 2] = 0xFF;
-    file[file.size() - 3000 - 1] = 0xFF;
+    // Declared size 0xFFFFFFFF, as streamed files say.
+    auto file = WavBuilder().Fmt(1, 1, 8000, 8).ChunkDeclaring("data", 0xFFFFFFFF, sound).bytes;
     ASSERT_EQ(Open(file), 1);
     EXPECT_EQ(ReadAll(1024), sound);
 }
